The texture tests check the texels of a padded picture only inside the picture. Nothing checks that the padding directly right of it and directly below it repeats its edge, so a regression that darkens picture edges under linear filtering passes unnoticed. Please cover this.

The alpha loop reads a 3 by 5 picture back from a texture 4 texels wide, but it stops at x = 2 and y = 4. Column 3 and row 5, the first texels outside the picture, are never looked at. PictureToTexels promises that the texels right of and below a picture repeat its last column and row, so that linear filtering does not darken the edges. If that padding became zero, this loop would still pass.

I want to pin the promise from two sides. The texel check belongs right after the existing loop, because FadingRed gives each pixel of this picture its own alpha, so a value copied from the wrong row or column shows up. At (3, 2) the expected alpha is that of (2, 2), which is 82, and at (1, 5) it is that of (1, 4), which is 44. Today neither texel is compared with anything.

The second side is what the player sees. A picture drawn on whole pixels samples texel centres and never touches the padding, so the new draw has to sit between pixels. With a white 20 by 10 picture at (39.75, 29.75), the centre of screen column 59 falls at 19.75 in the picture. Linear filtering then takes a quarter of the colour from texel column 20, which is padding. Repeated padding gives 255, while black padding would give about 191, far outside the default slack of 2 in Near. Row 39 works the same way for the bottom edge. An offset of exactly half a pixel would put pixel centres on the quad's border, where coverage depends on the rasteriser's tie rule, so I prefer a quarter.

I check only texels directly beside and directly below the picture, and sample the screen away from the bottom-right corner. Those are the texels that the header's wording settles most plainly, and a failure then points at one edge. Calling PictureToTexels directly would be shorter, but it would skip the upload and the filtering that make the padding matter.

@@ -102,6 +102,14 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(texels[(static_cast<std::size_t>(y) * 4 + x) * 4 + 3], FadingRed(x, y).A)
                 << x << "," << y;
+    // The padding next to the picture repeats its last column (x = 2) and its last row (y = 4), so
+    // that linear filtering at the edges does not blend in texels of another colour or alpha.
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(texels[(static_cast<std::size_t>(y) * 4 + 3) * 4 + 3], FadingRed(2, y).A)
+            << "right of row " << y;
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(texels[static_cast<std::size_t>(5 * 4 + x) * 4 + 3], FadingRed(x, 4).A)
+            << "below column " << x;
 }
 
 TEST_F(TextureTest, ATexturedQuadShowsThePictureUprightPixelForPixel) {
@@ -117,6 +125,18 @@
         // no flip and no off-by-one at either edge.
         EXPECT_TRUE(Near(PixelAt(40 + x, 30 + y), {expected.R, expected.G, expected.B}, 1)) << x << "," << y;
     }
+}
+
+TEST_F(TextureTest, APictureBetweenPixelsIsNotDarkenedAtItsRightAndBottomEdges) {
+    WriteBmp(Folder / "white.bmp", 20, 10, [](int, int) { return Rgba{255, 255, 255, 255}; });
+    TTexture texture;
+    texture.LoadFromFile((Folder / "white.bmp").string());
+    Fill(0, 0, 0);
+    // A quarter of a pixel up and left, so the last column and row on screen take a quarter of
+    // their colour from the padding. Black padding would give about 191 there instead of 255.
+    texture.DrawWhole(39.75f, 29.75f);
+    EXPECT_TRUE(Near(PixelAt(59, 34), {255, 255, 255})) << "right edge";
+    EXPECT_TRUE(Near(PixelAt(49, 39), {255, 255, 255})) << "bottom edge";
 }
 
 TEST_F(TextureTest, AlphaBlendsOverWhatLiesBelow) {
